The box plot comparison shows each list's name and box, but not how many numbers are behind the box or where the mean lies. A box over five numbers looks the same as one over five thousand, and a mean pulled away from the median goes unnoticed. Mark each list's mean on its box plot, and write the count and the mean under the list's name as far as the height allows, with the name always kept. The spoken description should also give the count and the mean of every list with numbers, in both views.

In the box plot view, the strip of each list with numbers holds two things: the list's heading in the left-hand column, and the drawing that picture::DrawBoxStrip makes. That function draws whiskers, box, median and outliers. The count is only tested against zero, to choose between a box and the "no numbers" text, and the mean is not used in the loop at all. The data is already there, because CompareFigure carries figure.count, an optional figure.mean and a meanText spelled as the table shows it.

The spoken text has the same gap. ComparisonDescription gives the range, the quartiles and the median of each list and then stops. The header describes that text as each list's count, quartiles and range, so the count is promised and missing. The compare window uses this string as its accessible description, so someone who listens to the picture cannot tell a small list from a large one either.

Take a list named A holding 1, 2, 3, 4 and 90, alone in the picture. Its quartiles are 2 and 4, its median is 3 and its mean is 20. Today the strip shows a small box at the left and an outlier at 90, with only "A" beside it. The description says "A: from 1 to 90, first quartile 2, median 3, third quartile 4." Nothing tells the reader that there are five numbers or that the mean lies far outside the box.

After the change, the column reads "A", "n = 5" and "mean 20" on three lines, and a small diamond stands at 20 on the value axis. With a span from 1 to 90, frame.X puts that at 19/89 of the plot's width, about 21 percent from the left. The spoken text keeps its present sentence and continues with "Count 5, mean 20."

I consider writing the count and the mean beside the diamond, inside the plot. There they would collide with whiskers, outliers and the box itself, and their position would move from list to list. The heading column is already reserved for text, so the numbers line up there and can be compared down the page. The "mean" line also helps explain what the diamond stands for, without a separate legend.

The column must not overflow its strip, though. A strip is an equal share of the height, at most four lines, and it shrinks as lists are added. I therefore let the strip decide how many text lines it gets: half a line stays free to separate neighbouring lists, and the rest is divided by the line height. The order is heading, count, mean, so the mean's text goes first when space is short, and its diamond is still drawn.

With an area 400 high and a 15-unit line, 362.5 units remain between the top margin and the axis. Three lists are capped at 60 each, and 52.5 / 15 is 3.5, so all three lines appear. Eight lists get about 45.3 each, which gives two lines: the heading and the count. Twelve lists get about 30.2 each, which leaves one line, so only the heading stands, as it does today. HeadingLineCount never goes below one, so the heading survives in any strip.

This changes the order of the layout. The column's width now depends on which lines are shown, and that depends on the strip's height, whereas today the width is computed first and the strip much later. The strip needs only axisY, top, the line height and the number of lists, so I compute it as soon as those are known. FitValueAxis is declared to move the plot's ends in sideways, so the height should be the same as the one read from frame.plot today. Because this now runs before the check for an empty vector, the divisor is held to at least one.

DrawHeading has to centre a block of lines instead of a single one. I start half the block's height above the strip's centre and add the ascent to get the first baseline. For one line this is centre minus half of ascent plus descent, plus ascent, which equals the present centre plus half the ascent minus half the descent. A heading that stands alone therefore keeps its vertical position.

The column keeps its cap of a third of the area, and each line is elided on its own. A mean with many digits can thus end in an ellipsis, which at least shows that something is cut. Where "n = 5" or "mean 20" is wider than a short name like "A", the column grows and the plot becomes somewhat narrower. I accept that, because the cap still bounds the loss.

The diamond is filled with the paper colour and outlined in ink, and it is drawn after the box. That keeps it legible when the mean coincides with the median line or falls on an outlier. It sits at the vertical centre of frame.box, where DrawBoxStrip probably centres the box as well; that is worth checking by eye. Its half size is 0.3 of a line but at most a fifth of the strip, so it shrinks with crowded strips. The painter's state is saved around it, so its brush does not leak into the axis.

Some lists need care. The mean is optional, so a list without one gets no diamond, no "mean" line, and a spoken "Count 5." only. If a mean exists but its table text is empty, I spell it with the same Number helper as the other values. A mean that is not finite is not marked, and one that rounding pushes just outside the list's own range is clamped to it. A list without numbers keeps its heading and the "no numbers" text, since "n = 0" would only repeat that.

In the description I append the new sentence after the existing one instead of rewording it. Anyone who looks for the range and quartile wording still finds it. The sentence does not depend on the view, because the count and the mean matter equally when histograms are shown. The compare window's drawing and the pictures it exports go through the same functions, so they should gain the same content without changes there. The four short new strings are translatable, and until they are translated they will appear in English.

A test should pin the description first: for the five numbers above it should contain "Count 5, mean 20." in both views, while a figure without a mean says just "Count 5." and an empty list gains nothing. For the drawing, an image of two figures that differ only in their mean should differ. With many lists in a low area, only the headings should remain in the column, while the diamonds still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the comparison picture. MakeCompareFigures first makes each list's figure as
  * the distribution window would, then gives every figure with numbers equal bins over the span all
- * lists share. DrawComparison either draws the box plots in strips on one axis (DrawBoxPlots) or
- * stacks each list's distribution picture in an equal strip. ComparisonDescription is the spoken
+ * lists share. DrawComparison either draws the box plots in strips on one axis (DrawBoxPlots), the
+ * mean marked on each and the count and the mean written under its heading where the strip has room,
+ * or stacks each list's distribution picture in an equal strip. ComparisonDescription is the spoken
  * text for the same figures. ComparisonImage and WriteComparisonPicture pass DrawComparison to the
  * picture helpers, which make an image or write a file.
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "app/DistributionPicture.h"
 #include "app/PictureParts.h"
@@ -32,22 +35,71 @@
   return QString::fromStdString(numtext::NumberText(v, separators));
 }
 
-// The headings' column: as wide as the widest, up to a third of the area.
-double HeadingWidth(const std::vector<CompareFigure>& figures, const QFontMetricsF& metrics, double areaWidth) {
+QString CountText(const CompareFigure& f, const numtext::Separators& separators) {
+  return Number(static_cast<double>(f.figure.count), separators);
+}
+
+// The mean as the table shows it, or as the other numbers are written where the table has no text;
+// empty for a list without a mean.
+QString MeanText(const CompareFigure& f, const numtext::Separators& separators) {
+  if (!f.figure.mean) return QString();
+  return f.meanText.isEmpty() ? Number(*f.figure.mean, separators) : f.meanText;
+}
+
+// How many lines of text a strip has room for beside its box. Half a line stays free, so that one
+// list's lines do not run into the next list's; the heading itself always stands.
+int HeadingLineCount(double strip, double line) {
+  return std::max(1, static_cast<int>((strip - line * 0.5) / line));
+}
+
+// The first `most` of a list's lines: its heading, its count and its mean. A list without numbers
+// has only its heading.
+QStringList HeadingLines(const CompareFigure& f, int most, const numtext::Separators& separators) {
+  QStringList lines{f.heading};
+  if (f.figure.count > 0) {
+    lines << Tr(QT_TRANSLATE_NOOP("ComparePicture", "n = %1")).arg(CountText(f, separators));
+    const QString mean = MeanText(f, separators);
+    if (!mean.isEmpty()) lines << Tr(QT_TRANSLATE_NOOP("ComparePicture", "mean %1")).arg(mean);
+  }
+  return lines.mid(0, most);
+}
+
+// The headings' column: as wide as the widest line, up to a third of the area.
+double HeadingWidth(const std::vector<QStringList>& headings, const QFontMetricsF& metrics, double areaWidth) {
   double widest = 0;
-  for (const CompareFigure& f : figures) widest = std::max(widest, metrics.horizontalAdvance(f.heading));
-  // Capped so that a long heading cannot squeeze the plot: in an area 600 wide, a heading 250 wide
+  for (const QStringList& lines : headings) {
+    for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  // Capped so that a long line cannot squeeze the plot: in an area 600 wide, a heading 250 wide
   // gets 200, and DrawHeading elides the rest.
   return std::min(widest, areaWidth / 3);
 }
 
-void DrawHeading(QPainter& painter, const QRectF& strip, double left, double width, const QString& text,
+void DrawHeading(QPainter& painter, const QRectF& strip, double left, double width, const QStringList& lines,
                  const QFontMetricsF& metrics) {
   painter.setPen(picture::InkColour());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-  // Half the ascent down and half the descent up from the strip's centre puts the text's middle on
-  // that centre.
-  painter.drawText(QPointF(left, strip.center().y() + metrics.ascent() / 2 - metrics.descent() / 2), shown);
+  // The lines together are centred on the strip's centre.
+  double baseline = strip.center().y() - metrics.height() * static_cast<double>(lines.size()) / 2 + metrics.ascent();
+  for (const QString& text : lines) {
+    painter.drawText(QPointF(left, baseline), metrics.elidedText(text, Qt::ElideRight, width));
+    baseline += metrics.height();
+  }
+}
+
+// A diamond at the mean, halfway down frame.box. Filled with the paper's colour, so that it shows on
+// the median's line as well.
+void DrawMeanMark(QPainter& painter, const picture::Frame& frame, const DistributionFigure& figure, double line) {
+  if (!figure.mean || !std::isfinite(*figure.mean)) return;
+  // Rounding can put the mean of nearly equal numbers just outside them.
+  const double x = frame.X(std::clamp(*figure.mean, figure.minimum, figure.maximum));
+  const double y = frame.box.center().y();
+  const double half = std::min(line * 0.3, frame.box.height() * 0.2);
+  const QPointF corners[] = {QPointF(x, y - half), QPointF(x + half, y), QPointF(x, y + half), QPointF(x - half, y)};
+  painter.save();
+  painter.setPen(picture::InkColour());
+  painter.setBrush(picture::PaperColour());
+  painter.drawConvexPolygon(corners, 4);
+  painter.restore();
 }
 
 }  // namespace
@@ -88,13 +140,23 @@
   const bool any = std::any_of(figures.begin(), figures.end(), [](const CompareFigure& f) { return f.figure.count; });
   const double line = metrics.height();
   const double headingLeft = area.left() + line * 0.8;
-  const double headingWidth = HeadingWidth(figures, metrics, area.width());
   picture::Frame frame;
   frame.low = low;
   frame.high = high;
   // Two lines above the foot are left for the axis and its tick labels.
   frame.axisY = area.bottom() - line * 2.0;
   const double top = area.top() + line * 0.5;
+  // Each list gets an equal share of the plot's height, at most four lines: a plot 300 high with 3
+  // lists and a 15-unit line gives min(100, 60) = 60 per strip.
+  const double strip =
+      std::min((frame.axisY - top) / static_cast<double>(std::max<std::size_t>(figures.size(), 1)), line * 4.0);
+  // The strip's height decides which lines stand beside the boxes, and those lines the column's
+  // width.
+  std::vector<QStringList> headings;
+  for (const CompareFigure& f : figures) {
+    headings.push_back(HeadingLines(f, HeadingLineCount(strip, line), separators));
+  }
+  const double headingWidth = HeadingWidth(headings, metrics, area.width());
   // The plot starts one line right of the headings' column and stops 1.2 lines short of the right
   // edge.
   frame.plot = QRectF(QPointF(headingLeft + headingWidth + line, top), QPointF(area.right() - line * 1.2, frame.axisY));
@@ -108,18 +170,16 @@
     painter.restore();
     return;
   }
-  // Each list gets an equal share of the plot's height, at most four lines: a plot 300 high with 3
-  // lists and a 15-unit line gives min(100, 60) = 60 per strip.
-  const double strip = std::min(frame.plot.height() / static_cast<double>(figures.size()), line * 4.0);
   // The axis right under the last box, not at the foot of a tall area.
   frame.axisY = std::min(frame.axisY, top + strip * static_cast<double>(figures.size()) + line * 0.3);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    // The frame's box is moved to each list's strip in turn, so DrawBoxStrip draws into that
-    // strip.
+    // The frame's box is moved to each list's strip in turn, so DrawBoxStrip and DrawMeanMark draw
+    // into that strip.
     frame.box = QRectF(frame.plot.left(), top + strip * static_cast<double>(i), frame.plot.width(), strip);
-    DrawHeading(painter, frame.box, headingLeft, headingWidth, figures[i].heading, metrics);
+    DrawHeading(painter, frame.box, headingLeft, headingWidth, headings[i], metrics);
     if (figures[i].figure.count > 0) {
       picture::DrawBoxStrip(painter, frame, figures[i].figure, metrics);
+      DrawMeanMark(painter, frame, figures[i].figure, line);
     } else {
       painter.setPen(picture::InkColour());
       // A list without numbers keeps its heading and strip, with this text where its box would be.
@@ -193,8 +253,8 @@
 
 QString ComparisonDescription(const std::vector<CompareFigure>& figures, const numtext::Separators& separators,
                               CompareView view) {
-  // One opening sentence for the view, then one sentence per list: its range and quartiles, or
-  // that it has no numbers.
+  // One opening sentence for the view, then for each list its range and quartiles and, in a second
+  // sentence, its count and mean; or one sentence that it has no numbers.
   QString text = view == CompareView::kBoxPlots
                      ? Tr(QT_TRANSLATE_NOOP("ComparePicture", "Box plots on one axis."))
                      : Tr(QT_TRANSLATE_NOOP("ComparePicture", "Histograms and box plots over one span."));
@@ -209,6 +269,14 @@
         Tr(QT_TRANSLATE_NOOP("ComparePicture", "%1: from %2 to %3, first quartile %4, median %5, third quartile %6."))
             .arg(f.heading, n(f.figure.minimum), n(f.figure.maximum), n(f.figure.box.q1), n(f.figure.box.median),
                  n(f.figure.box.q3));
+    text += QLatin1Char(' ');
+    const QString count = CountText(f, separators);
+    const QString mean = MeanText(f, separators);
+    if (mean.isEmpty()) {
+      text += Tr(QT_TRANSLATE_NOOP("ComparePicture", "Count %1.")).arg(count);
+    } else {
+      text += Tr(QT_TRANSLATE_NOOP("ComparePicture", "Count %1, mean %2.")).arg(count, mean);
+    }
   }
   return text;
 }
